Several Sleep-time tool tests check that something stays unchanged, is closed or stays hidden. Those checks also hold when the gesture before them had no effect at all. This applies to the test that a tool leaves another wish alone, to closing the pacifier grid, to closing the tapes before the hint hand appears, and to the close button of the diaper change. A missed drag or a disabled tool would go unnoticed there. Make these tests fail when the tool did not act or the pop-up did not open, and keep every existing check.

The weakness is the same in four tests: each performs a gesture and then asserts the state the screen already had before the gesture. In the test for another wish, `use()` runs, half a second passes, and the checks ask that `wishShown()` still equals `other` and that the bubble's scale is still 1. A tool that worked correctly satisfies them, and so does a tool that was never picked up. The comment below those checks reasons about an unchanged wish count in the same way, and an idle tool leaves that count unchanged too.

The blanket shows this with numbers. Suppose the tap misses while some other wish is in the bubble. The blanket stays at `scaleY()` 0.25, `wishShown()` still returns the other wish and the bubble stays at 1, so the present checks pass and the test claims something it never exercised. With a direct look at the blanket, the comparison 0.25 > 0.25 is false and the test fails. When the tap lands, the blanket has risen above 0.25 half a second later and the test passes as it should.

The three pop-up tests have the same hole. In the grid test, `givePacifierBox()` is followed by 0.7 s, a tap on `gridClose` and a check that `backdrop` is hidden. If the box never reaches the lips, the backdrop was hidden all along, so the closing check succeeds with nothing to close. With the new lines, `ASSERT_TRUE` on the backdrop stops the test directly after the gesture, and a scale of 1 after the 0.7 s confirms that the grid is fully open before the tap.

For the tool test I want one question, asked the same way for all five tools: did this tool take effect? `use()` already switches on `GetParam().tool`, so a second switch beside it, `tookEffect()`, is the natural home for the answer. Putting expectations into `use()` itself would be wrong, because that helper only performs the gesture and probably also serves cases where the tool must be refused. Adding a column to `ToolCase` would not help much either, since the evidence is a different node or flag for each tool and not a value.

I choose evidence that the effect leaves behind, not the sounds. The tissue is done when `milkOnMouth` has opacity 0, the blanket when its scale is above 0.25, the pacifier box when `pacifierGrid` has a scale above 0, and the diaper when the clean one shows and the dirty one does not. A sound would only show that a handler started, whereas these values show that the work was carried out. They also do not involve the bubble, which is what the test is judging separately.

The toy needs more care, because it passes through two states. While it is in the air `flyingToy` is set, and once it lands that pointer is cleared and `toyInHand` becomes true. Accepting either one means the answer does not depend on exactly how long the flight lasts compared with the 0.5 s the test waits.

The moment of asking matters as well. I read the result after the existing 0.5 s step, when the blanket and the grid have had time to move. It must not be read much later, because the wish cycle can run an action together with a wish, and a diaper wish makes the diaper dirty again. A check at the very end of the test, after a new wish may have arrived, could then report a finished change as undone. I state that limit in the helper's comment.

The test about the tapes has two premises that nothing confirms. One is that the diaper change opened, the other is that the hint hand has not yet appeared when the tapes are closed. If the change stays shut, the hand is hidden after 2 s for the wrong reason. I therefore assert `diaperGameOpen` first, and after the 8 ticks I expect the hand to be still hidden. After the 2 s I expect the clean diaper in place of the dirty one, which shows that both taps hit their tapes while the window was still growing.

In the close-button test, `diaperGameOpen` and the backdrop are both expected to be false right after the tap, and both are false as well when the window never opened. Even if the test opens the change again later, that says nothing about the first opening. Asserting the open flag before the 0.4 s, and then the backdrop, the hint hand and the full scale before the tap, turns the later checks into real transitions.

I use `ASSERT_TRUE` where the rest of a test is meaningless without the premise, and `EXPECT` elsewhere so that one run reports as much as possible. The existing checks and waiting times stay as they are, and the screen's own code needs no change.

@@ -63,6 +63,24 @@
             case Tool::Diaper: changeDiaper(); break;
         }
     }
+    // Whether the tool under test has done its work, judged by what the work leaves on the screen
+    // and not by the bubble. To be read before the next wish can come, since a diaper wish makes
+    // the diaper dirty again.
+    bool tookEffect() const {
+        switch (GetParam().tool) {
+            // The milk is gone only after the last stroke.
+            case Tool::Tissue: return n().milkOnMouth->opacity() == 0;
+            // A chosen toy is in the air first and in the hand once it has landed.
+            case Tool::Toy: return n().flyingToy != nullptr || st().toyInHand;
+            // 0.25 is the scale of the blanket that nobody has tapped.
+            case Tool::Blanket: return n().blanket->scaleY() > 0.25f;
+            // The box on the lips opens the grid, which is at scale 0 until then.
+            case Tool::Pacifier: return n().pacifierGrid->scale() > 0;
+            case Tool::Diaper:
+                return n().cleanDiaper->isVisible() && !n().dirtyDiaper->isVisible();
+        }
+        return false;
+    }
 };
 
 TEST_P(ToolWish, AnswersItsWishAndTheNextComesFiveSecondsLater) {
@@ -98,6 +116,9 @@
     const int count = care->wishCount();
     use();
     h.advance(0.5);
+    // The tool has to have worked: one that was never picked up would leave the wish alone too,
+    // and every other check here would pass.
+    EXPECT_TRUE(tookEffect());
     EXPECT_EQ(wishShown(), other);
     EXPECT_FLOAT_EQ(care->wishBubble().bubble()->scale(), 1);
     // Together with the 0.5 s above this makes 6 s, longer than the 5 s gap, so a scheduled wish
@@ -362,7 +383,10 @@
     startCare();
     feed();
     givePacifierBox();
+    // Without an open grid the checks after the tap would hold from the start.
+    ASSERT_TRUE(n().backdrop->isVisible());
     h.advance(0.7);
+    EXPECT_FLOAT_EQ(n().pacifierGrid->scale(), 1);
     h.tap(h.centreOf(n().gridClose));
     EXPECT_FALSE(n().backdrop->isVisible());
     h.advance(0.25);
@@ -434,10 +458,18 @@
     for (int i = 0; i < 3; ++i) care->ShowRandomThinking();
     h.advance(0.8);
     openDiaperChange();
+    // A change that never opened would keep the hand hidden as well.
+    ASSERT_TRUE(st().diaperGameOpen);
     h.ticks(8);
+    // Still within the delay, otherwise the tapes would be closed too late for this test.
+    EXPECT_FALSE(n().diaperHintHand->isVisible());
     closeTapes();
     // Well beyond the delay, since the hand is normally showing 0.35 s after opening.
     h.advance(2);
+    // Both taps hit their tapes although the window was still growing: the change has run to its
+    // end.
+    EXPECT_TRUE(n().cleanDiaper->isVisible());
+    EXPECT_FALSE(n().dirtyDiaper->isVisible());
     EXPECT_FALSE(n().diaperHintHand->isVisible());
 }
 
@@ -447,7 +479,13 @@
     for (int i = 0; i < 3; ++i) care->ShowRandomThinking();
     h.advance(0.8);
     openDiaperChange();
+    // Everything the close button has to undo is there before the tap, so the checks after it see
+    // a change and not the state from before the opening.
+    ASSERT_TRUE(st().diaperGameOpen);
     h.advance(0.4);
+    EXPECT_TRUE(n().backdrop->isVisible());
+    EXPECT_TRUE(n().diaperHintHand->isVisible());
+    EXPECT_FLOAT_EQ(n().diaperChange->scale(), 1);
     h.tap(h.centreOf(n().diaperChangeClose));
     EXPECT_FALSE(st().diaperGameOpen);
     EXPECT_FALSE(n().backdrop->isVisible());
